The boot-time move to layout version 5, which renames the old radio interface settings, counts as done even when it fails. `nvram_ver` already reads 5 by then, so the next boot never tries again. A single failed write is worse: the old setting is already gone, its replacement was never stored, and the step still reports success.

A failed move should lose no setting and should leave `nvram_ver` at the version the store had, so that the next boot repeats the step. `block_multicast` should be switched on only when the step succeeds. A successful move must end as it does today.

The step for stores below version 5 does its bookkeeping first. It writes 5 to `nvram_ver`, sets `block_multicast` to 1, and only then calls `migrate_wifi_names`. If that call fails, `start_nvram` returns, but the version has already been raised. Once anything commits the store, the next boot reads 5, finds `ver < 5` false and goes straight on to the version 6 step. The radio settings then keep names that the current layout no longer uses.

The second half of the problem is that most failures never reach that check. The rename loop calls `nvram_unset` on the old name and then `nvram_set` on the new one, without looking at the result. The list rewrites at the end of `migrate_wifi_names` are no better, because `migrate_list` returns `void` and drops the result of its own `nvram_set`. The function then returns 0 whatever happened to those writes. Fixing only the order in `start_nvram` would therefore cover a store that cannot be read, but not one that refuses a write.

Take a store at version 3 that holds `ath0_ssid` with the value `home`, and suppose the write of `wlan0_ssid` fails. Today `ath0_ssid` is unset, `wlan0_ssid` is never created, the function returns 0 and `nvram_ver` ends at 5 or higher, so the network name is lost. With the new order the failed `nvram_set` comes first, `ath0_ssid` stays with `home`, the function returns -1 and `nvram_ver` is still 3. The next boot enters the step again and moves the setting if the write works this time.

Storing the new setting before removing the old one means that both exist for a moment, which takes slightly more room than before. I accept that, because a store too full for both now keeps the old setting instead of losing it. When only the value changes, the names are equal, nothing is unset, and a failed write leaves the old value in place. I do not check the result of `nvram_unset`: if it fails, a stale copy remains beside a correct new setting, and that is no reason to repeat the step.

I considered returning at the first failed write, but I prefer to note the failure and carry on. The other settings and the five packed lists still get their new names on this boot, which matters if only one write is refused. The repeat is safe for the pairs already moved, since their old names are gone. A pair that failed has no new name yet, so the check for an existing setting does not block it, unless something else creates that name in between. Whether the defaults code can do that still has to be checked.

In `start_nvram` the version and `block_multicast` are now written after the migration has succeeded. Leaving `block_multicast` in front would switch it on again at every repeat and overwrite a choice the user made between two boots. On failure I also write `ver` back to `nvram_ver`. For a store at 3 that changes nothing, but a store without a version gets an explicit 0. Another part of the boot probably fills absent settings with current defaults, and an absent version could then be taken for a current one.

The early return on failure stays. The later steps raise `nvram_ver` themselves, starting with 6, so running them after a failed rename would hide the failure again. The cost is that a write that fails on every boot holds back the later steps too. The store refuses keys with blanks or control bytes, but a new name differs from a stored one only in its radio prefix, so a permanent refusal is unlikely.

A test should make `nvram_set` fail for one renamed key and check that the old setting survives with its value, that `nvram_ver` is unchanged and that `block_multicast` is untouched. A second run with working writes should then finish the move. A failing list write deserves the same check, as does a store with no version, which should hold 0 after the failure.

@@ -160,8 +160,9 @@
 
 // Rename the interface field of each entry of a packed list; the fields are
 // written back joined with `joiner` (and ended with it when `trailing`).
-void migrate_list(const char *key, int field, char joiner, int trailing, int nfields,
-                  const char *const *fill)
+// Returns 0, or -1 when the new list could not be stored.
+int migrate_list(const char *key, int field, char joiner, int trailing, int nfields,
+                 const char *const *fill)
 {
     // Any of the four separators ends a field on reading, but only joiner is written back. For
     // bridgesif, "br0>ath0" becomes "br0>wlan0>>0>1>100": fill supplies the missing fields from
@@ -200,10 +201,13 @@
             out += ' ';
         out += rebuilt;
     }
-    if (out != nvram_safe_get(key))
-        nvram_set(key, out.c_str());
-}
-
+    if (out != nvram_safe_get(key) && nvram_set(key, out.c_str()) < 0)
+        return -1;
+    return 0;
+}
+
+// Returns 0 when every write succeeded, else -1. What could not be stored keeps its old name and
+// value, so the whole step can be run again.
 int migrate_wifi_names(void)
 {
     int size = nvram_size();
@@ -222,6 +226,8 @@
         if (eq)
             pairs.emplace_back(std::string(p, eq - p), eq + 1);
     }
+    // One failed write does not keep the other settings from being moved.
+    int failed = 0;
     for (const auto &[name, value] : pairs) {
         // "ath0_ssid" becomes "wlan0_ssid", and "bat_ath0_x" becomes "bat_wlan0_x": the 7
         // characters skipped there are "bat_ath".
@@ -238,19 +244,23 @@
             yl_loginfo("nvram", "%s not moved to %s: that setting exists", name.c_str(), new_name.c_str());
             continue;
         }
+        // The new setting is stored before the old one goes, so a failed write loses nothing.
+        if (nvram_set(new_name.c_str(), new_value.c_str()) < 0) {
+            failed = 1;
+            continue;
+        }
         if (new_name != name)
             nvram_unset(name.c_str());
-        nvram_set(new_name.c_str(), new_value.c_str());
     }
     // The interface name sits at a fixed field in these packed lists, counted from 0, so each list
     // names its own position and separator.
     static const char *const bridgesif_fill[] = {"", "", "", "0", "1", "100", nullptr};
-    migrate_list("bridgesif", 1, '>', 0, 6, bridgesif_fill);
-    migrate_list("vlan_tags", 0, '>', 0, 0, nullptr);
-    migrate_list("static_route", 4, ':', 1, 0, nullptr);
-    migrate_list("mdhcpd", 0, '>', 0, 0, nullptr);
-    migrate_list("olsrd_interfaces", 0, '>', 0, 0, nullptr);
-    return 0;
+    failed |= migrate_list("bridgesif", 1, '>', 0, 6, bridgesif_fill) < 0;
+    failed |= migrate_list("vlan_tags", 0, '>', 0, 0, nullptr) < 0;
+    failed |= migrate_list("static_route", 4, ':', 1, 0, nullptr) < 0;
+    failed |= migrate_list("mdhcpd", 0, '>', 0, 0, nullptr) < 0;
+    failed |= migrate_list("olsrd_interfaces", 0, '>', 0, 0, nullptr) < 0;
+    return failed ? -1 : 0;
 }
 
 // Old port option codes 16..31 became thousands.
@@ -374,10 +384,14 @@
             nvram_seti("nvram_ver", 13);
     }
     if (ver < 5) {
+        // The version is raised only when the step is done. After a failure the old one is kept,
+        // written out even if it was unset, and the next boot runs the step again.
+        if (migrate_wifi_names()) {
+            nvram_seti("nvram_ver", ver);
+            return 0;
+        }
+        nvram_seti("block_multicast", 1);
         nvram_seti("nvram_ver", 5);
-        nvram_seti("block_multicast", 1);
-        if (migrate_wifi_names())
-            return 0;
         nvram_async_commit();
     }
     if (ver < 6) {
